On the FLACKP turret, the front smoke dischargers on each side stand where the side guns move. With the guns level, the two foremost tubes already end inside the gun housing. When the guns pitch, the rear end of the housing also sweeps through those two and grazes the third. The player sees steel tubes poking through the guns, more or fewer of them as the guns move. The dischargers should stay four to a side on the turret's rear corners, but clear of the side guns at any elevation. The guns themselves must keep their shape and place.

The turret carries four smoke discharger tubes on each wall. The present loop puts their roots at x 0.6, y 0.36 and z from -1.2 rearward in steps of 0.12. Each tube runs 0.14 outward, 0.06 up and 0.06 forward to its mouth, with a radius of 0.04. The comment above the loop says the tubes stand on the rear corners, but the first of them is only 0.4 behind the z of the gun trunnions.

The side gun is a separate mesh that the game places at its trunnion, at y 0.6 and z -0.8 in the turret's frame, with x 0.75 on the right side. In its own frame the housing runs from x -0.12 to 0.16, from y -0.2 to 0.2 and from z -0.55 to 1.15. In the turret's frame, with the gun level, that is x 0.63 to 0.91, y 0.4 to 0.8, and a rear end at z -1.35. Nothing in the turret's code relates the tubes to that volume, and that is the cause of the problem.

The foremost tube shows it with numbers. Its mouth is centred at (0.74, 0.42, -1.14). Relative to the trunnion that is (-0.01, -0.18, -0.34), which lies inside the housing box. The second tube's mouth is at z -1.26, or -0.46 relative to the trunnion, and is inside as well. So two tubes on each side run into the gun before it has pitched at all.

Pitching makes it worse, because the rear end drops as the muzzle rises. Seen from the side, the farthest rear corner of the housing is hypot(0.55, 0.2), about 0.585, from the trunnion's axis. The third tube's mouth centre is at y 0.42 and z -1.38, about 0.607 from that axis. Once I take off the tube's radius of 0.04, only 0.567 is left, so the corner grazes this tube at some elevation. The fourth mouth is about 0.723 away and is already clear.

The obvious small remedy is to shift the whole row rearward. The row is 0.36 long between its first and last roots, though. If the first mouth has to be behind the arc, the last root ends up near z -1.84. The stowage box on the turret's back already begins at z -1.7, so the side wall probably ends not far behind that, and the last tube would hang off it. Dropping a tube would change the vehicle's look for no good reason.

Two rows of two solve the fit while keeping four tubes to a side. The upper row keeps its root height of 0.36 and the lower row sits 0.16 below it, at 0.2. Each row needs only one 0.12 step along the wall. The tube's size, direction and five-sided shape stay as they are, and so does the dark steel rectangle it takes from the gear picture.

I could simply type in new z values that happen to be clear, but that would repeat the present weakness. Someone who later lengthens the housing would get the same collision with nothing to point at it. I prefer to name the trunnion and the dimensions of the gun's tail once, and to let both the gun mesh and the tube placement use them.

GunTailReach gives the radius of the arc. It takes the larger of two corner distances, one for the housing's rear and one for the rear of the ammunition chutes above and below it. The chute corner is at hypot(0.35, 0.26), about 0.436, so the housing decides today. Including the chutes costs one line and keeps the result right if they ever reach farther back.

MouthZBehindGun turns that radius into a position along the wall. It adds the tube's radius and a gap of 0.02 to the reach, which gives about 0.645, and then finds how far behind the trunnion a circle of that radius lies at a given height. For the upper mouths at y 0.42, which are 0.18 below the trunnion, that is about 0.620, so the front mouth lands at z -1.420. Its root is at about -1.480, and the second root in the row is at about -1.600.

Testing the mouth alone is enough, because the root is lower and farther back than the mouth and both offsets take it away from the trunnion. The upper front root is about 0.72 from the axis, while its mouth is at about 0.645. Treating the mouth as a ball of the tube's radius is slightly conservative, which is the safe direction.

The lower row uses the same z values as the upper one, so the bank stays a neat block. Its mouths are at y 0.26, farther below the trunnion, where the arc lies farther forward. The lower front mouth is therefore about 0.707 from the axis and has more room than it needs. The clearance is measured against the full circle of the tail, so it does not depend on the highest elevation the game allows, which I would otherwise have to look up.

The left side needs no arithmetic of its own. The right tubes can go through AddPair, which the turret already uses for its bosses, hatches and sights, and which mirrors a piece with x negated. The left gun's trunnion mirrors the right one, and the housing is symmetric above and below its axis, so the same clearance holds there.

The gun must not change visibly. The housing box gets the same numbers through the named constants. The lower chute's bottom becomes -0.2 - 0.06 instead of a typed -0.26, which can differ only by float rounding. The trunnion bosses likewise keep y 0.6 and z -0.8, now read from the shared trunnion. The file's header comment should also say where the dischargers stand, since it describes what is on the turret, and std::max needs the algorithm header.

A useful check would take the generated turret and gun meshes and measure, for every vertex of the discharger tubes, its distance from the trunnion's axis in the y-z plane. That distance should exceed the tail's reach of about 0.585 on both sides, and there should still be eight tubes in all. It is also worth looking at the model from the side, to confirm that the rear tubes sit fully on the wall, which I expect but have only inferred from the stowage box.

@@ -11,8 +11,10 @@
 //            turret ring stands up into the turret
 //   top1     turret; on the hull at y 0.5, origin on the ring's axis; the
 //            body spans x +-0.62, y -0.05 to 0.74, z -2.1 to 0.95, with the
-//            radar's mast at the back (its top at (0, 0.925, -1.85)) and
-//            the side guns' trunnion bosses at x +-0.62, y 0.6, z -0.8
+//            radar's mast at the back (its top at (0, 0.925, -1.85)), the
+//            side guns' trunnion bosses at x +-0.62, y 0.6, z -0.8, and the
+//            smoke dischargers on the walls behind the arc the side guns'
+//            tails swing through as they pitch
 //   top2     tracking radar: origin on its trunnion (turret (0, 0.6, 1)),
 //            the dish facing +z, pitching with the guns
 //   top3     one side gun, modelled for the right side: origin on its
@@ -25,6 +27,7 @@
 //            hub on +x (the left side's wheels are turned half round)
 //   wheel1   track, one loop drawn for both sides at (+-1, -0.2, -0.4);
 //            u runs along the tread
+#include <algorithm>
 #include <cmath>
 
 #include "pack.h"
@@ -51,6 +54,27 @@
 const TrackWheel kIdlerAt = {-0.2f, -2.55f, kIdlerRadius};
 const float kRoadWheelsZ[] = {-2.05f, -1.5f, -0.95f, -0.4f, 0.15f, 0.7f, 1.25f};
 const TrackWheel kFrontWheelAt = {-0.1f, 1.8f, kRoadWheelRadius};  // the raised front one
+
+// --- the side guns and the smoke dischargers ---------------------------------
+// The right gun's trunnion in the turret's frame; the left gun's mirrors it.
+const Vec3 kGunTrunnion = {0.75f, 0.6f, -0.8f};
+// The gun's tail in the gun's own frame: the housing's rear end and half its
+// height, and the ammunition chutes lying along its top and its bottom.
+const float kHousingRear = -0.55f;
+const float kHousingHalfHeight = 0.2f;
+const float kChuteRear = -0.35f;
+const float kChuteHeight = 0.06f;
+// The dischargers' tubes on the turret's walls, in the turret's frame: two
+// rows of two to a side, given for the right side.
+const int kTubeRows = 2;
+const int kTubesPerRow = 2;
+const float kTubeRadius = 0.04f;
+const Vec3 kTubeThrow = {0.14f, 0.06f, 0.06f};  // from a tube's root to its mouth
+const float kTubeRootX = 0.6f;                  // just inside the wall
+const float kTubeTopRootY = 0.36f;              // the upper row's roots
+const float kTubeRowStep = 0.16f;               // down from row to row
+const float kTubeStep = 0.12f;                  // rearward from tube to tube
+const float kTubeGap = 0.02f;                   // kept between a tube and the gun tail's arc
 
 // --- the running-gear picture (512 x 512) ------------------------------------
 // Rows 0..127: the track band, one u repeat = 10 links; rows 128..383:
@@ -247,6 +271,35 @@
     return m;
 }
 
+// How far the side gun's tail reaches from the trunnion's axis, seen from the
+// side: the radius of the arc its farthest rear corner, the housing's or the
+// chutes', swings through as the gun pitches.
+float GunTailReach()
+{
+    const float housing = std::hypot(kHousingRear, kHousingHalfHeight);
+    const float chutes = std::hypot(kChuteRear, kHousingHalfHeight + kChuteHeight);
+    return std::max(housing, chutes);
+}
+
+// The foremost z in the turret's frame where a discharger's mouth centred at
+// height y stands clear behind the gun tail's arc.
+float MouthZBehindGun(float y)
+{
+    const float clear = GunTailReach() + kTubeRadius + kTubeGap;
+    const float up = y - kGunTrunnion.y;
+    return kGunTrunnion.z - std::sqrt(std::max(0.0f, clear * clear - up * up));
+}
+
+// The root of a right-side discharger: row 0 is the upper one, tube 0 the
+// front one.  The mouth is the part of a tube nearest the trunnion, and the
+// upper row's mouths are nearer than the lower's, so the upper front mouth
+// sets the place of the whole bank.
+Vec3 TubeRoot(int row, int tube)
+{
+    const float frontMouthZ = MouthZBehindGun(kTubeTopRootY + kTubeThrow.y);
+    return {kTubeRootX, kTubeTopRootY - kTubeRowStep * row, frontMouthZ - kTubeThrow.z - kTubeStep * tube};
+}
+
 // The turret: a tall box with near-vertical walls and a chamfered roof, the
 // radar's raised base and mast at the rear, the trunnion bosses the side
 // guns hang on, hatches, sights and smoke dischargers; a basket below the
@@ -270,18 +323,19 @@
     AddPiece(&m, Drum({0, 0.79f, -1.85f}, {0, 0.86f, -1.85f}, 0.17f, 0.12f, 10, uv), 0);
     AddPiece(&m, Detail(Drum({0, 0.85f, -1.85f}, {0, 0.925f, -1.85f}, 0.08f, 0.08f, 8), 0, kDarkSteel), 1);
     // Trunnion bosses on both walls.
-    AddPair(&m, Drum({0.6f, 0.6f, -0.8f}, {0.64f, 0.6f, -0.8f}, 0.2f, 0.18f, 10, uv), 0);
+    AddPair(&m,
+            Drum({0.6f, kGunTrunnion.y, kGunTrunnion.z}, {0.64f, kGunTrunnion.y, kGunTrunnion.z}, 0.2f, 0.18f, 10, uv),
+            0);
     // Commander's and gunner's hatches, their sights facing forward.
     AddPair(&m, Drum({0.28f, 0.73f, -0.55f}, {0.28f, 0.78f, -0.55f}, 0.18f, 0.16f, 8, uv), 0);
     AddPair(&m, ChamferedBox({0.18f, 0.73f, 0.1f}, {0.4f, 0.86f, 0.34f}, 0.025f, uv), 0);
     AddPair(&m, Detail(ChamferedBox({0.21f, 0.76f, 0.335f}, {0.37f, 0.83f, 0.345f}, 0), 2, kGlass), 1);
-    // Smoke dischargers on the rear corners, four to a side.
-    for (float s : {-1.0f, 1.0f})
-        for (int k = 0; k < 4; ++k) {
-            float z = -1.2f - 0.12f * k;
-            AddPiece(&m,
-                     Detail(Drum({0.6f * s, 0.36f, z}, {0.74f * s, 0.42f, z + 0.06f}, 0.04f, 0.04f, 5), 0, kDarkSteel),
-                     1);
+    // Smoke dischargers on the rear corners, four to a side in two rows,
+    // clear of the side guns at any pitch.
+    for (int row = 0; row < kTubeRows; ++row)
+        for (int k = 0; k < kTubesPerRow; ++k) {
+            const Vec3 root = TubeRoot(row, k);
+            AddPair(&m, Detail(Drum(root, root + kTubeThrow, kTubeRadius, kTubeRadius, 5), 0, kDarkSteel), 1);
         }
     // Stowage box on the turret's back, below the radar base.
     AddPiece(&m, ChamferedBox({-0.55f, -0.02f, -1.98f}, {0.55f, 0.28f, -1.7f}, 0.03f, uv), 0);
@@ -315,14 +369,18 @@
 {
     XMesh m;
     const UvMap uv = Camo(0.23f, 0.57f);
-    AddPiece(&m, ChamferedBox({-0.12f, -0.2f, -0.55f}, {0.16f, 0.2f, 1.15f}, 0.04f, uv), 0);
+    // The housing's and the chutes' rear ends set where the turret's smoke
+    // dischargers stand (GunTailReach).
+    AddPiece(&m,
+             ChamferedBox({-0.12f, -kHousingHalfHeight, kHousingRear}, {0.16f, kHousingHalfHeight, 1.15f}, 0.04f, uv),
+             0);
     AddPiece(&m,
              ConvexHull({{-0.12f, -0.18f, 1.14f}, {0.16f, -0.18f, 1.14f}, {-0.12f, 0.18f, 1.14f}, {0.16f, 0.18f, 1.14f},
                          {-0.04f, -0.09f, 1.5f}, {0.1f, -0.09f, 1.5f}, {-0.04f, 0.09f, 1.5f}, {0.1f, 0.09f, 1.5f}},
                         uv),
              0);
-    for (float y : {0.2f, -0.26f})
-        AddPiece(&m, ChamferedBox({-0.06f, y, -0.35f}, {0.1f, y + 0.06f, 0.5f}, 0.015f, uv), 0);
+    for (float y : {kHousingHalfHeight, -kHousingHalfHeight - kChuteHeight})
+        AddPiece(&m, ChamferedBox({-0.06f, y, kChuteRear}, {0.1f, y + kChuteHeight, 0.5f}, 0.015f, uv), 0);
     AddPiece(&m, Detail(Drum({0.03f, 0, 1.45f}, {0.03f, 0, 1.9f}, 0.065f, 0.06f, 8), 0, kDarkSteel), 2);
     AddPiece(&m, Detail(Drum({0.03f, 0, 1.85f}, {0.03f, 0, 3.3f}, 0.042f, 0.036f, 8), 0, kDarkSteel), 1);
     AddPiece(&m, Detail(Drum({0.03f, 0, 3.25f}, {0.03f, 0, 3.45f}, 0.065f, 0.06f, 8), 0, kBrightSteel), 2);
